When a drawing object asks for a segment slot, handle type or colour index that has no entry, the lookup falls back to texture 0, the clear colour or an empty name without logging anything. The shape or handle just disappears from the canvas. A segment picture in Documents that is really a folder is passed over just as quietly.

Please make these fallbacks show up in the log, with the offending value or path. Drawing repeats lookups, so a bad value must not flood the log. "Transparent" is a legitimate choice and should stay unlogged. Returned values must not change.

The lookups in question all share one habit: when they cannot answer, they return a neutral value and say nothing. `segmentTexture` returns 0 for a slot outside `kSegmentPictures`, `controlPointTextureForType` returns 0 in its `default` branch, `shapeColor` returns `kClear`, and `shapeColorName` returns the empty string. Each fallback is sensible in itself, because a wrong index must not bring down the draw thread.

The trouble is what it looks like from outside. Texture 0 means that no picture is bound, and the clear colour paints nothing, so the visible result of a wrong value is an arrow, a handle or a whole shape that is missing. Nothing in the log separates that from an object that was never created, and whoever investigates has to put breakpoints into the drawing code to find the bad number.

`segmentPicture` has a smaller form of the same gap. It warns when a regular file in Documents does not decode, but the check in front of that is `is_regular_file`. If the path exists and is a folder, the condition is false and the bundled picture is used without a word. A user who meant to replace a picture then sees the old one and has no hint why.

The obvious remedy is a `kit::logWarning` in each fallback branch. I reject that in its plain form because these are drawing lookups: `FramedDrawObject` sets a handle texture for each handle sprite through `controlPointTextureForType`, and that probably happens on every frame. One wrong value would then write dozens of identical lines a second and bury everything else. So each distinct value should be logged the first time and stay quiet after that.

A single flag per lookup would be simpler than remembering values, but it would hide the second mistake behind the first. If slot -1 is logged and another piece of code later passes -2, I want both. A `std::set<std::int32_t>` of values already reported gives exactly that. It is only consulted on the failing path, so a valid lookup pays nothing beyond the range check that it makes today.

I put this into a small class, `UnknownValueLog`, in the unnamed namespace, with one instance for each of the four lookups. Each instance has its own set, because colour index 14 and segment slot 14 are unrelated mistakes. The instance also holds the wording: the kind of value, and what the caller gets instead. That leaves a single `report` call in each fallback branch.

Threading decides the shape of `report`. The texture lookups belong to the draw thread, but nothing ties the colour lookups to one thread, and the editing panels work on the main thread. The set therefore needs a mutex. I release the mutex before calling `kit::logWarning`, because the log sink is replaceable and a sink that itself looked up a bad colour would otherwise deadlock. Since the insertion happens under the lock, two threads that hit the same value at the same moment still produce one line.

The instances are allocated once and never destroyed, which is how `handleTextures` already treats its cache. A draw thread may still be working while the process's exit handlers run, and a destroyed set or mutex would be a worse fault than the one being diagnosed.

Index 9 needs care. `kColorNames` has the name "Transparent" there, while `shapeColor` reaches its out-of-range branch for it and returns `kClear`. That is the intended result, so a warning would accuse a perfectly good object. I give the index a name, `kTransparentColor`, exclude it from the report, and add a `static_assert` that it is the last entry of `kColorNames`, so that extending the names forces someone to look at the exception again.

With concrete values, `shapeColor(-1)` returns `kClear` today and logs nothing. Afterwards it still returns `kClear`, and the first call logs "colour index -1 is outside 0 to 9, the clear colour is used"; a second call with -1 adds no line. `shapeColor(9)` returns `kClear` and stays unlogged both before and after. `shapeColorName(12)` still gives the empty string, now with "colour index 12 has no name, the empty text is used" on the first call.

`deleteStaticObjects` should also forget the reported slots and handle types. It empties the two texture caches, and `PictureTextures` forgets its missing pictures at that point, so a missing picture is logged again for the next context. Unknown slots and types ought to follow the same rhythm, otherwise a project opened later in the session would show the fault with no line near it. Colour indexes have nothing to do with the GL context, so their reports last for the life of the process.

For the folder case I add a second branch to the file check in `segmentPicture`. It asks `std::filesystem::exists` with a `std::error_code`, so the extra question cannot throw, and it warns that the path is not a regular file. A path that does not exist remains unlogged, since that is the normal situation. This branch needs no set of its own: the texture cache looks each name up once until it is cleared. The text of the existing warning stays untouched, because log lines are something that tests may compare exactly.

No return value changes in any of these paths, and no signature does either, so callers such as `ArcDrawObject` and `FramedDrawObject` are unaffected. The one thing that a caller can notice is the additional warning lines. The remaining risk is a kind of object that uses an unlisted index on purpose as "no colour"; it would now produce one line for that index, which I consider acceptable, although it should be checked.

A test can install a sink with `kit::setLogSink` and pin down four things: a bad value gives one line however often it is asked for, two different bad values give two lines, index 9 gives none, and a bad slot is logged again after `deleteStaticObjects`. The colour cases need indexes that no other test in the same process uses, because those reports are not reset. A folder placed in Documents under a segment picture's name covers the last case, and there the bundled picture should still come back.

@@ -17,6 +17,11 @@
 #include "kit/graphics/Image.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,10 @@
         if (auto image = kit::Image::decodeFile(path))
             return std::move(*image);
         kit::logWarning("picture " + path + " does not load");
+    } else if (std::error_code error; std::filesystem::exists(path, error)) {
+        // A folder of that name cannot replace the picture; without this line the bundled one
+        // would appear with no hint why.
+        kit::logWarning("picture " + path + " is not a regular file");
     }
     return FMSDCont::shared().imageNamed(name);
 }
@@ -98,6 +107,75 @@
     static auto* textures
         = new PictureTextures([](const std::string& name) { return FMSDCont::shared().imageNamed(name); });
     return *textures;
+}
+
+// The index of "Transparent": its clear colour is a choice, not a fallback, and is not logged.
+constexpr std::int32_t kTransparentColor = 9;
+static_assert(static_cast<std::size_t>(kTransparentColor) + 1 == kColorNames.size());
+
+// Logs the values that a lookup has no entry for, each value once: the lookups run while drawing,
+// and a line for every frame would drown the rest of the log.
+// Thread: any; locked inside.
+class UnknownValueLog final {
+public:
+    // A line reads "<kind> <value> <outcome>"; the outcome says what the caller gets instead.
+    UnknownValueLog(std::string kind, std::string outcome)
+        : valueKind(std::move(kind))
+        , lookupOutcome(std::move(outcome))
+    {
+    }
+
+    void report(std::int32_t value)
+    {
+        {
+            const std::lock_guard lock(guard);
+            if (!reported.insert(value).second)
+                return;
+        }
+        // Written with the lock released, so that a log sink may itself use the lookups.
+        kit::logWarning(valueKind + " " + std::to_string(value) + " " + lookupOutcome);
+    }
+
+    // Values reported so far are logged again when they next come up.
+    void forget()
+    {
+        const std::lock_guard lock(guard);
+        reported.clear();
+    }
+
+private:
+    const std::string valueKind;
+    const std::string lookupOutcome;
+    std::mutex guard;
+    std::set<std::int32_t> reported;
+};
+
+// Never destroyed, for the same reason as the texture caches: a draw thread may still look
+// something up while the process's exit handlers run.
+UnknownValueLog& unknownSegmentSlots()
+{
+    static auto* values = new UnknownValueLog("segment slot",
+        "is outside 0 to " + std::to_string(kSegmentPictures.size() - 1) + ", no picture is drawn");
+    return *values;
+}
+
+UnknownValueLog& unknownHandleTypes()
+{
+    static auto* values = new UnknownValueLog("handle type", "has no picture, none is drawn");
+    return *values;
+}
+
+UnknownValueLog& unknownColors()
+{
+    static auto* values = new UnknownValueLog("colour index",
+        "is outside 0 to " + std::to_string(kTransparentColor) + ", the clear colour is used");
+    return *values;
+}
+
+UnknownValueLog& unknownColorNames()
+{
+    static auto* values = new UnknownValueLog("colour index", "has no name, the empty text is used");
+    return *values;
 }
 
 } // namespace
@@ -296,15 +374,21 @@
 {
     // Negative indexes are caught before the cast, which would turn them into huge unsigned
     // values.
-    if (index < 0 || index >= static_cast<std::int32_t>(kColorTable.size()))
+    if (index < 0 || index >= static_cast<std::int32_t>(kColorTable.size())) {
+        // An object drawn in the clear colour by mistake is invisible, so the log has to tell.
+        if (index != kTransparentColor)
+            unknownColors().report(index);
         return kClear;
+    }
     return kColorTable[static_cast<std::size_t>(index)];
 }
 
 std::string DrawObject::shapeColorName(std::int32_t index)
 {
-    if (index < 0 || index >= static_cast<std::int32_t>(kColorNames.size()))
+    if (index < 0 || index >= static_cast<std::int32_t>(kColorNames.size())) {
+        unknownColorNames().report(index);
         return {};
+    }
     return kColorNames[static_cast<std::size_t>(index)];
 }
 
@@ -338,8 +422,10 @@
 unsigned DrawObject::segmentTexture(int slot)
 {
     // 0 is the GL name for no texture, so an unknown slot binds no picture.
-    if (slot < 0 || slot >= static_cast<int>(kSegmentPictures.size()))
+    if (slot < 0 || slot >= static_cast<int>(kSegmentPictures.size())) {
+        unknownSegmentSlots().report(slot);
         return 0;
+    }
     return segmentTextures().texture(kSegmentPictures[static_cast<std::size_t>(slot)]);
 }
 
@@ -353,6 +439,8 @@
     case HandleKind::sideMove:
         return handleTextures().texture("sideMoveControlPoint.png");
     default:
+        // Only the three kinds above have a picture; a handle of any other kind stays invisible.
+        unknownHandleTypes().report(static_cast<std::int32_t>(type));
         return 0;
     }
 }
@@ -362,4 +450,8 @@
     // Empties the caches but keeps the two cache objects, which live until the process ends.
     segmentTextures().clear();
     handleTextures().clear();
-}
+    // The caches log a missing picture again for the next context, and unknown slots and types
+    // follow them. Colour indexes do not depend on the context, so their reports stay.
+    unknownSegmentSlots().forget();
+    unknownHandleTypes().forget();
+}
